The text that two copies exchange over the single-instance channel is put together and taken apart inside the socket code, and each direction does it differently. The answer words carry a trailing blank, the reader appends a blank to the line so that they match, and the request check compares the word in two ways. Someone changing one side can easily miss the other. Building and reading of the request line and the answer line should be defined together, with one rule for where the word ends. The bytes on the channel and what callers receive must stay the same.

The channel carries two kinds of line. A later copy sends the word in `kRequest`, followed by a blank and its start-up id if it has one. The running copy answers with a word that says whether its window came forward, then a blank and its data folder in percent-encoded form. Both formats are simple, but the only description of them is the comments above three constants. The code that applies them is spread over `ActivatePreviousInstance` and the `readyRead` handler in `Serve`.

The constants do not follow one convention. `kRequest` is the bare word, whereas `kRaised` and `kRunning` include the separating blank. Because of that, the answer reader trims the line and then appends a blank, so that an answer without a folder still matches `"raised "`. The request check solves the same problem in another way: it accepts the exact word, or a line that starts with the word plus a blank. These are two solutions to one question, namely where the first word ends.

The answer loop has another awkward point. It runs over the two constants as `const char*` and sets `broughtForward` from `answer == kRaised`, which compares pointers and not text. This works, because the loop variable holds a copy of one of those same pointers. Still, a reader has to stop and convince himself of it, and the expression looks just like a string comparison. I prefer to compare the received word as a `QByteArray`.

I therefore want one small splitting function that returns the word before the first blank and whatever follows it. On top of it sit a builder and a reader for each kind of line: `RequestLine` with `ReadRequest`, and `AnswerLine` with `ReadAnswer`. They stand directly below the constants, so the format and its use can be read in one go. The socket code keeps what belongs to it, which is timeouts, size limits, aborting and flushing.

A single generic builder for both directions is tempting, but it would change the bytes in one case. Today a request without a start-up id has no blank after the word, while an answer always has one, even when the folder is empty. A shared rule that drops the blank when nothing follows would turn `"raised \n"` into `"raised\n"`. The present reader would probably cope with that, but two copies of different age may talk to each other, so I keep the bytes exactly as they are and share only the splitting.

Take a start-up id of `abc`. The present expression writes `"raise abc\n"`, and the handler cuts the newline, finds the prefix `"raise "` and passes `line.mid(6)`, which is `abc`. With the new functions `RequestLine` yields the same `"raise abc\n"`, `SplitLine` gives the word `raise` and the rest `abc`, and `bringForward_` receives `abc`. For a bare `"raise\n"` the present `mid(6)` starts beyond the end of a five-character word and gives an empty array, and the new split finds no blank and also gives an empty rest. A line such as `raised x` is refused as a request in both versions, because its first word is not `raise`.

For the answer, take `"raised %2Fsrv%2Fcalc%20data\n"`. Now the line is trimmed, gets a blank at the end, matches `kRaised`, and the remainder is trimmed and decoded to `/srv/calc data` with `broughtForward` true. In the new form the trimmed line splits into `raised` and the encoded folder, which gives the same `RunningCopy`. The answer `"raised \n"` is the case for which the blank is appended today. After trimming it is just `raised`, which the splitter takes as a word with an empty rest, so the result is again an empty folder and true.

Two details of the reading have to survive. `ReadAnswer` trims the whole line and then the rest, so extra blanks between the word and the folder are still dropped. `ReadRequest` does not trim, because the present handler passes on everything after the first blank untouched, and a start-up id is not ours to tidy up. Where the request is not recognised, the handler still aborts the socket, and where the answer is not recognised, the caller still gets `std::nullopt`.

`AnswerLine` takes the folder already encoded, since the header documents `dataFolder_` as percent-encoded. The parameter is named `encodedFolder` so that nobody passes a plain path by mistake. Nothing in the class declaration has to change, and `main.cpp` goes on using the `std::optional<RunningCopy>` from `ActivatePreviousInstance` and `AwaitPreviousInstance` as it does now.

The new functions are local to this source file, so tests have to go through the class. A plain `QLocalSocket` connected to `ChannelName()` can send `raise` and `raise abc` and check both the id that the callback receives and the exact answer bytes for true and for false. A round trip with a data folder that contains a blank should pin the decoding, and an empty folder should pin the answer that consists of a word and a blank. A request such as `raisex` should end in a closed connection without the callback running.

@@ -33,12 +33,47 @@
 constexpr int kMaxWaitingConnections = 8;
 constexpr int kStartingCopyWaitMs = 10000;
 constexpr int kAcceptRetryMs = 200;
-// "raise", then a blank and the start-up id when the later copy has one.
+// The later copy's line: this word, then a blank and the start-up id when it has one.
 constexpr const char* kRequest = "raise";
-// "raised" (the window came forward) or "running" (it did not), a blank and the copy's data
-// folder, percent-encoded.
-constexpr const char* kRaised = "raised ";
-constexpr const char* kRunning = "running ";
+// The running copy's line: "raised" (the window came forward) or "running" (it did not), a
+// blank and the copy's data folder, percent-encoded.
+constexpr const char* kRaised = "raised";
+constexpr const char* kRunning = "running";
+
+struct ChannelLine {
+    QByteArray word;
+    QByteArray rest;  // what follows the first blank; empty without one
+};
+
+ChannelLine SplitLine(const QByteArray& line) {
+    const qsizetype blank = line.indexOf(' ');
+    if (blank < 0) return {line, {}};
+    return {line.left(blank), line.mid(blank + 1)};
+}
+
+QByteArray RequestLine(const QByteArray& startupId) {
+    if (startupId.isEmpty()) return QByteArray(kRequest) + '\n';
+    return QByteArray(kRequest) + ' ' + startupId + '\n';
+}
+
+// The start-up id, empty when the later copy has none; nothing when the line is no request.
+std::optional<QByteArray> ReadRequest(const QByteArray& line) {
+    const ChannelLine request = SplitLine(line);
+    if (request.word != kRequest) return std::nullopt;
+    return request.rest;
+}
+
+QByteArray AnswerLine(bool broughtForward, const QByteArray& encodedFolder) {
+    return QByteArray(broughtForward ? kRaised : kRunning) + ' ' + encodedFolder + '\n';
+}
+
+// Nothing when the line is no answer.
+std::optional<RunningCopy> ReadAnswer(const QByteArray& line) {
+    const ChannelLine answer = SplitLine(line.trimmed());
+    const bool raised = answer.word == kRaised;
+    if (!raised && answer.word != kRunning) return std::nullopt;
+    return RunningCopy{QString::fromUtf8(QByteArray::fromPercentEncoding(answer.rest.trimmed())), raised};
+}
 
 // A folder that only this user can have made or can write: else another user could hold the
 // channel's name and make every start of ours end as "already running".
@@ -104,17 +139,11 @@
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (!socket.waitForConnected(kAnswerTimeoutMs)) return std::nullopt;
-    socket.write(kRequest + (startupId.isEmpty() ? QByteArray() : ' ' + startupId) + '\n');
+    socket.write(RequestLine(startupId));
     if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) return std::nullopt;
     while (!socket.canReadLine())
         if (!socket.waitForReadyRead(kAnswerTimeoutMs)) return std::nullopt;
-    const QByteArray line = socket.readLine(kMaxRequestBytes * 4).trimmed() + ' ';
-    for (const char* answer : {kRaised, kRunning}) {
-        if (!line.startsWith(answer)) continue;
-        return RunningCopy{QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(qstrlen(answer)).trimmed())),
-                           answer == kRaised};
-    }
-    return std::nullopt;
+    return ReadAnswer(socket.readLine(kMaxRequestBytes * 4));
 }
 
 bool SingleInstance::Listen(const QString& dataFolder,
@@ -176,14 +205,14 @@
             if (socket->bytesAvailable() >= kMaxRequestBytes) socket->abort();
             return;
         }
-        const QByteArray line = socket->readLine(kMaxRequestBytes).chopped(1);
-        if (line != kRequest && !line.startsWith(QByteArray(kRequest) + ' ')) {
+        const std::optional<QByteArray> startupId = ReadRequest(socket->readLine(kMaxRequestBytes).chopped(1));
+        if (!startupId) {
             socket->abort();
             return;
         }
-        bringForward_(line.mid(qstrlen(kRequest) + 1), [this, socket = QPointer(socket)](bool broughtForward) {
+        bringForward_(*startupId, [this, socket = QPointer(socket)](bool broughtForward) {
             if (!socket) return;
-            socket->write((broughtForward ? kRaised : kRunning) + dataFolder_ + '\n');
+            socket->write(AnswerLine(broughtForward, dataFolder_));
             socket->flush();
         });
     });
